The bullet editor's test fixture always uses a loop limit of 255, which is also the editor's default, so tests built on it cannot show that the device's own limit is respected. Cover a lower limit, and a limit replaced while a bullet is shown.

The fixture builds its editor from `mouse::BulletLimitsFor(17, 255)`, and its constructor takes no arguments. In `BulletLimits`, `nLoopMax` also defaults to 255. A `SetLoopCount` that ignored the configured limits and capped at a constant 255 would therefore behave the same as a correct one for any test that uses this fixture unchanged. The loop maximum belongs to the device, so a wrong cap would store a count in `wLoopCount` that the device does not accept.

I give the `Fixture` constructor an `nLoopMax` parameter with 255 as its default and pass it on to `BulletLimitsFor`. A plain `Fixture f;` still gets the same record and the same limits. I could build a separate record and editor inside the new test instead, but that would repeat the fixture's setup for the sake of one number. The constructor is `explicit`, because an integer should not silently turn into a fixture.

With a limit of 100, typing 100 should return 100 and store 100, which pins the boundary as inclusive. Typing 101 should return 100 and leave 100 in the record. Under the present fixture the limit is 255, so 101 would be accepted as it is and the cap would not come into play. I check the returned count and `wLoopCount` together, since the page shows one and the file keeps the other.

The second case is `SetLimits` on an editor that already shows a bullet. That function only replaces the stored limits, so the record should still hold 100 right after the limit drops to 50. The next typed count of 101 should then come back and be stored as 50. The generated bullet starts in repeat mode 0, where the count is written to the record, so the test needs no `SetRepeatMode` call first. I expect `BulletLimitsFor` to hand the loop maximum through as given, which its signature and comment suggest.

@@ -12,8 +12,8 @@
 
 struct Fixture {
     MacroRecord rec = BuildBulletRecord({2, u"B", 20, 20, 10, false}, 1);
-    CBulletEditor ed{mouse::BulletLimitsFor(17, 255)};
-    Fixture() { ed.Show(&rec); }
+    CBulletEditor ed;
+    explicit Fixture(int nLoopMax = 255) : ed(mouse::BulletLimitsFor(17, nLoopMax)) { ed.Show(&rec); }
 };
 
 }  // namespace
@@ -130,6 +130,20 @@
     EXPECT_EQ(f.rec.wLoopCount, 1);
 }
 
+TEST(BulletEditor, LoopCountStopsAtTheDeviceLimit)
+{
+    Fixture f(100);
+    EXPECT_EQ(f.ed.SetLoopCount(100), 100);
+    EXPECT_EQ(f.rec.wLoopCount, 100);
+    EXPECT_EQ(f.ed.SetLoopCount(101), 100);
+    EXPECT_EQ(f.rec.wLoopCount, 100);
+    // New limits leave the record alone until the next count is typed.
+    f.ed.SetLimits(mouse::BulletLimitsFor(17, 50));
+    EXPECT_EQ(f.rec.wLoopCount, 100);
+    EXPECT_EQ(f.ed.SetLoopCount(101), 50);
+    EXPECT_EQ(f.rec.wLoopCount, 50);
+}
+
 TEST(BulletEditor, LockedBulletsShowNothingAndChangeNothing)
 {
     MacroRecord rec = BuildBulletRecord(BulletGenInput{}, 1);
